When a frame comparison in the screen transitions test fails, the report only says that a boolean has the wrong value, and a failed place count only gives a number. Finding the cause then means running the test again under a debugger. A failed equality should say where the two pictures part, and a failed count should say which transitions the screen did not show. What passes or fails stays as it is.

Same returns a plain bool. When an EXPECT_TRUE or ASSERT_TRUE around it fails, gtest can print only the expression and "Actual: false", plus whatever text the check streams itself. The function does know more at that moment: it has either found two different sizes or reached the row whose bytes differ, and it throws that away. The two counts at the end have the same weakness. If a screen shows 11 places, the report gives 11 against 12 and leaves open which place is absent.

gtest already has a type for this, testing::AssertionResult. It can carry a message and still works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so the checks that call Same keep their form. Streaming extra text at each comparison would repeat the same work in several places. Comparing through Picture::Pixel would be weaker, because it returns a colour as 0x00BBGGRR, while Same also compares the unused fourth byte. I therefore keep the memcmp over whole rows as the deciding test and print the four raw bytes in memory order, so that a difference in the unused byte alone still shows up in the message.

Take two frames of equal size that first differ at column 5 of row 300, where one holds black and the other RGB(60, 40, 30), both with 0 in the fourth byte. The present Same returns false and says nothing more. The new one says that they differ first at (5, 300), with bytes 0 0 0 0 and 30 40 60 0. For the counts, suppose that places 0 and 5 are missing from game_places. Today the report shows 10 against 12, whereas the new text adds "never came up: 0=blend 5=fuse". The place number has to be there beside the name, because fuse holds three places in kScreenTransitions and the name alone would be ambiguous.

The search for the column runs only in a row that memcmp has already found to differ, so it always stops inside that row. I return at the first differing pixel instead of counting all of them. The checks at 500 ms expect pictures that differ, so a full count would scan the frame pixel by pixel on runs that pass. A size mismatch is still settled before any row is read, and it reports both sizes. Two equal pictures give a success without a message, since there is no position to name when an EXPECT_FALSE fails.

The conditions themselves do not move: the same sizes, the same bytes and the same 12u decide the outcome. The new text for the counts is streamed after EXPECT_EQ, so it is built only when a count is wrong. I see no need for a separate test of the messages, because they only describe failures. What matters is that the existing comparisons accept and reject the same pictures as before, and the scenario exercises both outcomes of Same.

@@ -21,11 +21,37 @@
 // the frame 500 ms later must match neither end, and the one at 1000 ms must equal what the shown
 // form draws by itself. The list of started transitions grows by one with each showing and ties
 // the running transition to the index its form picked.
-bool Same(const Picture& a, const Picture& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.Width()) * 4) != 0) return false;
-  return true;
+
+// A pixel's four bytes as they lie in memory: blue, green, red and the unused one.
+std::string PixelBytes(const Picture& picture, int x, int y) {
+  const std::uint8_t* bytes = picture.Row(y) + x * 4;
+  std::string text = std::to_string(bytes[0]);
+  for (int i = 1; i < 4; ++i) text += " " + std::to_string(bytes[i]);
+  return text;
+}
+
+// Whether two pictures are equal byte for byte; if not, the result says where they first differ.
+testing::AssertionResult Same(const Picture& a, const Picture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the sizes are " << a.Width() << " x " << a.Height() << " and " << b.Width()
+                                       << " x " << b.Height();
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.Width()) * 4) == 0) continue;
+    int x = 0;  // the row differs, so the search ends within it
+    while (std::memcmp(a.Row(y) + x * 4, b.Row(y) + x * 4, 4) == 0) ++x;
+    return testing::AssertionFailure() << "they differ first at (" << x << ", " << y << "), with bytes "
+                                       << PixelBytes(a, x, y) << " and " << PixelBytes(b, x, y);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The places of the transition list missing from `places`, with their names: fuse holds three.
+std::string Unseen(const std::set<int>& places) {
+  std::string text = "never came up:";
+  for (int place = 0; place < static_cast<int>(state::kScreenTransitions.size()); ++place)
+    if (places.count(place) == 0)
+      text += " " + std::to_string(place) + "=" + platform::MakeTransition(state::kScreenTransitions[place])->Name();
+  return text;
 }
 
 // The form draws straight into a picture of its own, with no transition in between, so this is the
@@ -79,8 +105,8 @@
     game.Do("wait 500");
     ASSERT_TRUE(Same(game.Frame(), WindowOf(shown))) << started.back() << " ends on the new screen at 1000 ms";
   }
-  EXPECT_EQ(menu_places.size(), 12u);
-  EXPECT_EQ(game_places.size(), 12u);
+  EXPECT_EQ(menu_places.size(), 12u) << "on the menu " << Unseen(menu_places);
+  EXPECT_EQ(game_places.size(), 12u) << "on the game screen " << Unseen(game_places);
 }
 
 }  // namespace
